The code that builds the trigger and search lists is hard to extend safely. The loop that reads all results of a configuration request exists twice, and the keys sit in three tables with three nearly equal loops. Which kinds count as positioned is a hand-set flag in those tables, while case folding hangs on the kind. Please restructure this so that each rule and the reading loop stand once, with lists, their order, trace texts and return values unchanged. One difference is wanted: the row counters should start only once a SEARCH_ROWNO record was really made, not when memory for it was refused.

GetSpecificEntities does several jobs in one body. It asks the INI handler for the sections that hold a key, asks again for the values in each section, converts and folds each value, makes the record and links it in. The two reading parts are the same loop with different variable names: a GetIniSetting call, then a walk that ends on an empty text, on a 0 from GetNextSetting or after 100000 rounds. Only the first copy has a comment that explains these three ends.

GetSearchEntities has the same kind of repetition one level up. It holds kTriggers, kSearches and kOutSearches, and for each table a loop that passes a list head to GetSpecificEntities and stores the result as the new head. The loops differ in which accessor they name, in whether they add to positioned, and in the row handling inside the second one. A new key therefore means finding the right table and checking what that table's loop happens to do.

The out-search loop shows the risk. Its table has the same Key type, including the positioned member, but the loop never reads that member. A row there with positioned set to true would compile and have no effect on the result. All three rows say false today, so nothing is wrong in practice, yet the flag promises something that one of the three loops does not keep.

The positioned flag is also redundant. It is true for exactly four rows, and these use kKindVariable, kKindHexConversion, kKindWindowsNew and kKindTextNew. No row with another kind has it set, and no row with one of these kinds has it unset. Folding is already decided from the kind inside GetSpecificEntities. So I decide the positioned property from the kind as well, and place the two predicates StoredInFoldedCase and IsPositionedTextKind next to each other.

There is one caveat with IsPositionedTextKind. kKindVariable and kKindHexConversion are also the kinds of variables and hex conversion records in the search list, so the predicate would be wrong as a general question about any record. It is only right for the kind that a configuration key carries. I say so in its comment, and I use it only on rows of the table.

For the table itself I join the three into kListKeys. Each row names the key, the kind and the accessor of the list its records go to. TriggerList, SearchList and OutSearchList all return a reference to the head pointer, so a plain function pointer of that type can both read the head and store the new one. The alternative of a small enum with a switch would add another place to keep in step with the rows. Three tables passed to a shared helper would work too, but the helper would still need the accessor as an argument.

Order matters here, because each record goes in front of the list. The rows keep their present sequence: triggers, searches, out-searches, and SEARCH_ROWNO as the last of the search keys. The requests to the handler therefore come in the same order as now. The row handling also stays inside the loop, directly after the SEARCH_ROWNO row. Moving it behind the loop would give the same search list, but it would set the row variables after the OUTSEARCH keys are read, and I see no gain in that shift.

For the reading loop I use ForEachSetting, a template that takes the section, the key and a callable for each result. SectionsWithKey and ValuesInSection are built on it. Returning a vector straight from the shared loop would be simpler, but the section trace line is written while the listing runs, between one GetNextSetting and the next. Collecting first and logging afterwards could change where those lines stand among any traces of the handler itself, so the callable keeps the present interleaving.

It is tempting to go further and make the records directly inside the callable, which would save the vector of values. I decide against it. Today all values of a section are read before the first record is made, because a new request replaces the handler's current one. Making a record calls into the allocator and the log, and whether those paths ever reach the handler still has to be checked. Keeping both collections avoids that question, and the comment on ForEachSetting states the rule for its callable.

The one wrong behaviour I find is in the row counters. The comment on StartRowCounters says that they start at 1 when the first row item is made. The call, however, stands before GetEmptyTriggerBuffer, and a null from that function skips the value. So the counters start even when no row item exists. The call is also repeated for every further row value, which has no effect once the counters are above 0.

Take a single SEARCH_ROWNO value, all three counters at 0, and a refused allocation. Under the present lines ActPageNo, ActColNo and ActRowNo become 1, the value is skipped and made stays 0, so the row mode is set to 0 with counters that look started. With the new lines made is 0 at the end of GetSpecificEntities, StartRowCounters is not reached and the counters stay at 0. When the allocation succeeds, made is 1 and the counters become 1 before the function returns, so SetRowVariables still reads 1 for column and row.

The ordinary case must come out as before. Suppose TRIGGER_TEXT_NEW has the value abc in a section A and def in a section B, and no other key is present. The sections are walked backwards, so DEF is linked first and ABC in front of it. Both are folded because the kind is kKindHexConversion, n is 2, and GetSearchEntities returns 1. The new code folds through the predicate, counts the same 2 through IsPositionedTextKind and also returns 1.

The signatures stay as they are. Other parts of the program call GetSearchEntities without arguments, and some tests call GetSpecificEntities directly with a key, a kind and a list head. For that reason the start of the counters belongs in GetSpecificEntities and not in the table loop: a direct call with kKindRowNo that makes a record must still find the counters started on return. The early exit that returns null also stays, and GetSearchEntities still tests the same two conditions first.

A test should pin down the row counters in both directions. With an allocation gate that refuses the record, the counters remain 0 and the reported count is 0; without the gate they are 1, and a second build leaves counters that have moved on alone. A second test should configure one item for each positioned key in turn and expect 1 from GetSearchEntities, then a plain SEARCH_TEXT item and expect 0. A third should check the order of records for two sections with several values, since that order is what a careless change to the table or the loops would break.

@@ -1,8 +1,9 @@
 /*
  * Builds linked lists of match records from the configuration file and keeps the buffer of
  * consumed bytes that a record carries while it is being matched. GetSearchEntities clears the old
- * state and calls GetSpecificEntities for each configuration key, passing the current list head in
- * and storing the returned head, so later keys end up in front of earlier ones. The buffer
+ * state and calls GetSpecificEntities for each row of kListKeys, passing the head of the row's list
+ * in and storing the returned head, so later keys of a list end up in front of earlier ones. What a
+ * kind means for its items (folded case, positioned text) is decided from the kind alone. The buffer
  * functions work on one record's TotalParsedStr, TotalParsedStrSize and SearchLen: bytes are
  * appended one at a time, and a reset zeroes the counters and frees only a buffer that has grown.
  */
@@ -32,6 +33,8 @@
 // must have exactly this size.
 constexpr std::uint32_t kParsedStep = 1020;
 constexpr std::uint32_t kValueSize = 511;
+// The most results taken from one request of the configuration file.
+constexpr std::uint32_t kMostSettings = 100000;
 
 // A configured limit of 0 would forbid growth, so 4096 takes its place. The sizes then run 1020,
 // 2040, 3060, 4080 and 4096.
@@ -44,8 +47,7 @@
 // Their variables are set once the list holds the items (a variable made
 // while the list is built would go in front of a head about to be replaced).
 void StartRowCounters() {
-    // Only a counter still at 0 is set, so a second row item or a later rebuild keeps counts that
-    // are already running.
+    // Only a counter still at 0 is set, so a later rebuild keeps counts that are already running.
     TriggersParseFields& t = TriggersParse();
     if (t.ActPageNo == 0) t.ActPageNo = 1;
     if (t.ActColNo == 0) t.ActColNo = 1;
@@ -57,10 +59,77 @@
     AddChangeIntVariable("#VAR_ACTROWNO#", static_cast<std::int32_t>(TriggersParse().ActRowNo));
 }
 
+// The kinds whose items are stored in folded case.
+constexpr bool StoredInFoldedCase(std::uint8_t kind) {
+    return kind == kKindText || kind == kKindHexConversion || kind == kKindTextNew;
+}
+
+// The kinds of the positioned-text keys. Meant for the kind of a configuration key only: in the
+// search list kKindVariable and kKindHexConversion also mark records that no key of kListKeys made.
+constexpr bool IsPositionedTextKind(std::uint8_t kind) {
+    return kind == kKindVariable || kind == kKindHexConversion || kind == kKindWindowsNew || kind == kKindTextNew;
+}
+
+// One configuration key, the kind of its records and the list they go to.
+struct ListKey {
+    const char* name;
+    std::uint8_t kind;
+    SearchEntity*& (*list)();
+};
+
+// The keys in the order they are read. Within one list that order decides the order of the
+// records: those of SEARCH_ROWNO, the last search key, stand at the head of the search list.
+constexpr ListKey kListKeys[] = {{"TRIGGER_BINARY", kKindBinary, TriggerList},
+                                 {"TRIGGER_WINDOWS", kKindWindows, TriggerList},
+                                 {"TRIGGER_TEXT", kKindText, TriggerList},
+                                 {"TRIGGER_WINDOWS_NEW", kKindVariable, TriggerList},
+                                 {"TRIGGER_TEXT_NEW", kKindHexConversion, TriggerList},
+                                 {"SEARCH_BINARY", kKindBinary, SearchList},
+                                 {"SEARCH_WINDOWS", kKindWindows, SearchList},
+                                 {"SEARCH_WINDOWS_NEW", kKindWindowsNew, SearchList},
+                                 {"SEARCH_TEXT_NEW", kKindTextNew, SearchList},
+                                 {"SEARCH_TEXT", kKindText, SearchList},
+                                 {"SEARCH_ROWNO", kKindRowNo, SearchList},
+                                 {"OUTSEARCH_BINARY", kKindBinary, OutSearchList},
+                                 {"OUTSEARCH_WINDOWS", kKindWindows, OutSearchList},
+                                 {"OUTSEARCH_TEXT", kKindText, OutSearchList}};
+
+// Calls visit with each result of one request of the configuration file in use: the values of the
+// key in the section, or the sections that hold the key when section is null. The handler keeps
+// one request at a time, so visit must not begin another.
+template <typename Visit>
+void ForEachSetting(const char* section, const char* key, Visit visit) {
+    char text[kValueSize];
+    GetIniSetting(1, Command_FileName.c_str(), section, key, text, sizeof text);
+    // An empty text or a 0 from GetNextSetting ends the request; the guard bounds the loop even if
+    // neither comes.
+    for (std::uint32_t guard = 0; text[0] != '\0' && guard < kMostSettings; ++guard) {
+        visit(static_cast<const char*>(text));
+        if (GetNextSetting(text, sizeof text) == 0) break;
+    }
+}
+
+std::vector<std::string> SectionsWithKey(const char* key) {
+    std::vector<std::string> sections;
+    ForEachSetting(nullptr, key, [&sections](const char* name) {
+        if (!LogLineIdle(50, std::strlen(name) + std::strlen("  Section '' found in ini file")))
+            LogF(50, "  Section '%s' found in ini file", name);
+        sections.emplace_back(name);
+    });
+    return sections;
+}
+
+std::vector<std::string> ValuesInSection(const char* section, const char* key) {
+    std::vector<std::string> values;
+    ForEachSetting(section, key, [&values](const char* value) { values.emplace_back(value); });
+    return values;
+}
+
 }  // namespace
 
-// Works in two passes: the sections that have the key are collected, then each section's values
-// are read and turned into records. The early exit returns null and not list, so a caller that
+// Works in two passes: SectionsWithKey collects the sections that have the key, then the values
+// that ValuesInSection reads from each are turned into records. Each request is walked to its end
+// before the next one begins. The early exit returns null and not list, so a caller that
 // stores the result as its head must test the same two conditions first, as GetSearchEntities
 // does.
 SearchEntity* GetSpecificEntities(const char* key, std::uint8_t kind, SearchEntity* list, std::uint32_t* count) {
@@ -70,31 +139,13 @@
     // only when they are logged.
     if (!LogLineIdle(100, std::strlen(key) + std::strlen("GetSpecificEntities()")))
         LogF(100, "GetSpecificEntities(%s)", key);
-    // The sections that hold the key, collected first: reading a value begins
-    // a new request of the handler.
-    std::vector<std::string> sections;
-    char name[kValueSize];
-    GetIniSetting(1, Command_FileName.c_str(), nullptr, key, name, sizeof name);
-    // An empty name or a 0 from GetNextSetting ends the listing; the guard bounds the loop even if
-    // neither comes.
-    for (std::uint32_t guard = 0; name[0] != '\0' && guard < 100000; ++guard) {
-        if (!LogLineIdle(50, std::strlen(name) + std::strlen("  Section '' found in ini file")))
-            LogF(50, "  Section '%s' found in ini file", name);
-        sections.emplace_back(name);
-        if (GetNextSetting(name, sizeof name) == 0) break;
-    }
+    const std::vector<std::string> sections = SectionsWithKey(key);
     std::uint32_t made = 0;
     // Each record goes in front, so the first section's records end up first
     // and, within a section, the last value first.
     for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
-        std::vector<std::string> values;
-        char value[kValueSize];
-        GetIniSetting(1, Command_FileName.c_str(), s->c_str(), key, value, sizeof value);
-        for (std::uint32_t guard = 0; value[0] != '\0' && guard < 100000; ++guard) {
-            values.emplace_back(value);
-            if (GetNextSetting(value, sizeof value) == 0) break;
-        }
-        for (std::string& v : values) {
+        const std::vector<std::string> values = ValuesInSection(s->c_str(), key);
+        for (const std::string& v : values) {
             char work[kValueSize];
             std::memcpy(work, v.c_str(), v.size() + 1);
             // The conversion works in place and its result is the length to use from here on,
@@ -103,12 +154,11 @@
             // An empty item makes no record, and the upper bound keeps the following loop and copy
             // inside work.
             if (length == 0 || length >= sizeof work) continue;
-            // These kinds are stored in folded case. Folding comes after the hex conversion, so a
-            // letter written as an escape is folded too.
-            if (kind == kKindText || kind == kKindHexConversion || kind == kKindTextNew) {
+            // Folding comes after the hex conversion, so a letter written as an escape is folded
+            // too.
+            if (StoredInFoldedCase(kind)) {
                 for (std::uint32_t i = 0; i < length; ++i) work[i] = UpperForNoCase(work[i]);
             }
-            if (kind == kKindRowNo) StartRowCounters();
             SearchEntity* e = GetEmptyTriggerBuffer();
             // A record that cannot be had skips this value only; it is not counted and the
             // remaining values are still tried.
@@ -131,47 +181,27 @@
         }
     }
     if (count != nullptr) *count = made;
-    if (made > 0) TouchSearchList();
+    if (made > 0) {
+        // Only now is it certain that a row item exists: a value whose record could not be had
+        // must not start the counters.
+        if (kind == kKindRowNo) StartRowCounters();
+        TouchSearchList();
+    }
     return list;
 }
 
-// The result depends only on the keys marked positioned in the tables below; records of the other
-// keys do not affect it.
+// The result depends only on the keys of kListKeys whose kind is a positioned-text kind; records of
+// the other keys do not affect it.
 std::uint32_t GetSearchEntities() {
     if (Commands == nullptr || DataMode() != kDataModeNormal) return 0;
     // Must come before the rebuild, since the calls below put new records in front of whatever the
     // lists still hold.
     EraseTriggersSearches(0, -1, nullptr);
+    std::uint32_t positioned = 0;
+    for (const ListKey& k : kListKeys) {
         std::uint32_t n = 0;
-    std::uint32_t positioned = 0;
-    struct Key {
-        const char* name;
-        std::uint8_t kind;
-        bool positioned;
-    };
-    static constexpr Key kTriggers[] = {{"TRIGGER_BINARY", kKindBinary, false},
-                                        {"TRIGGER_WINDOWS", kKindWindows, false},
-                                        {"TRIGGER_TEXT", kKindText, false},
-                                        {"TRIGGER_WINDOWS_NEW", kKindVariable, true},
-                                        {"TRIGGER_TEXT_NEW", kKindHexConversion, true}};
-    // The order of rows decides the order of the list: records of SEARCH_ROWNO, read last, stand
-    // at its head.
-    static constexpr Key kSearches[] = {{"SEARCH_BINARY", kKindBinary, false},
-                                        {"SEARCH_WINDOWS", kKindWindows, false},
-                                        {"SEARCH_WINDOWS_NEW", kKindWindowsNew, true},
-                                        {"SEARCH_TEXT_NEW", kKindTextNew, true},
-                                        {"SEARCH_TEXT", kKindText, false},
-                                        {"SEARCH_ROWNO", kKindRowNo, false}};
-    static constexpr Key kOutSearches[] = {{"OUTSEARCH_BINARY", kKindBinary, false},
-                                           {"OUTSEARCH_WINDOWS", kKindWindows, false},
-                                           {"OUTSEARCH_TEXT", kKindText, false}};
-    for (const Key& k : kTriggers) {
-        TriggerList() = GetSpecificEntities(k.name, k.kind, TriggerList(), &n);
-        if (k.positioned) positioned += n;
-    }
-    for (const Key& k : kSearches) {
-        SearchList() = GetSpecificEntities(k.name, k.kind, SearchList(), &n);
-        if (k.positioned) positioned += n;
+        k.list() = GetSpecificEntities(k.name, k.kind, k.list(), &n);
+        if (IsPositionedTextKind(k.kind)) positioned += n;
         if (k.kind == kKindRowNo) {
             // Set in both cases, so a row mode left from an earlier configuration ends when the
             // new one has no row items.
@@ -179,7 +209,6 @@
             if (n > 0) SetRowVariables();
         }
     }
-    for (const Key& k : kOutSearches) OutSearchList() = GetSpecificEntities(k.name, k.kind, OutSearchList(), &n);
     AddChangeIntVariable("#PAGECOUNT#", 1);
     AddChangeIntVariable("#PAGEPERCOPYCOUNT#", 1);
     AddChangeIntVariable("#COPYCOUNT#", 1);
